The tests that stop the program at an exact point, queue input and then ask it to end use window close requests as their means of asking. SIGTERM and SIGINT, which a session or a terminal sends, are only tried in the input floods, after the program has been running freely. We want the same stopped runs for both signals: alone, before the first frame, behind queued input and behind a flood of X events. We also want runs where two different requests arrive together. Each must end as quietly as a close does, since users end programs this way too. The existing close cases must stay.

The `Closing` table describes runs that are stopped at a known function, given some input, asked to end and then let go. Its one way of asking is the `closes` count: the test loops that many times and calls `display.RequestClose(window)`. A row can therefore say how many close requests arrive, but it has no means of saying that the program is asked in some other way.

The other ways are already known to the tests. The `Ask` enumeration next to `Flood` has `CLOSE`, `SIGTERM_` and `SIGINT_`, and the member function `InputFlood::Ask` turns each value into either a close request followed by a `Sync`, or a call of `corvala.Signal`. That function reads its value from the flood's own parameter, so the `Close` tests cannot use it.

The gap matters most before the first frame. A flood measures a program that is already drawing, whereas a session may send SIGTERM while the program is still starting. At `CREATE_CANVAS` the window exists and nothing is drawn yet. SDL's video is already up at that point, so SDL's signal handlers should be installed too. A signal sent there has to survive the rest of the start-up and still end the loop.

The simplest extension would be an `Ask` field beside `closes`, giving "this many requests of this kind". I prefer a list of requests, `std::vector<Ask> asks`, in place of the count. It expresses everything the count did, because two close requests become a list of two `Ask::CLOSE` values, and it also allows two different kinds in one run, which a count with a single kind cannot describe.

Mixed requests are worth having because of how signals behave. While the program stands still, a second SIGTERM merges with the one already pending, since the kernel keeps at most one pending instance of a standard signal. A row with SIGTERM twice would look like a test of two requests and in fact deliver one. A close request with a signal, or SIGTERM with SIGINT, really does leave two things for the program to find when it goes on.

For the same reason I do not copy every close row for the signals. `FollowedByInput` is meaningful for a close request, which has a place in the X queue with 3000 inputs after it. A signal has no place in that queue: SDL notes it in its handler and produces the quit when it pumps events, after reading what X had waiting. Input sent before or after the signal therefore amounts to the same run, and the rows with input sent before it are enough.

The sending code should exist once. I move the enumeration up to where the `Close` tests can see it and put the switch into a free function, `AskToEnd`, which takes the display, the program, the window and the kind of request. `InputFlood::Ask` keeps its name and signature and becomes a single call of that function with `GetParam().ask`, so the places where a flood asks need no change.

The alternative is to move the function into the shared fixture. That would touch the fixture's header for the sake of two test classes in one file, and it would make the request kinds part of an interface that other tests do not need. A free function beside the table that uses it is enough. `ProgramRun::Signal` is a const member function, so the program can be passed as a const reference.

Take the row `TwiceInARow` as a first example. Today it stores 2 in `closes`, and the loop calls `RequestClose` twice. With the list it stores two `Ask::CLOSE` values, and the loop calls `AskToEnd` twice, which sends two close requests again. The one difference is a `Sync` after each of them. The program is stopped throughout, so the extra round trip to the server cannot let it act between the two requests.

As a second example, take a SIGTERM behind the flood. The row has 7500 inputs with 3 window changes after each, so 30000 X events go out before the request. The present table can only follow those events with a close, as `BehindAFlood` does. With `{Ask::SIGTERM_}` the same 30000 events are sent and the signal is left pending on the stopped program, which meets both when it goes on.

The order of sending needs a check here. `Send` may leave events in the test's own Xlib buffer, while a signal goes to the program at once, so the signal can come into being before the last events reach the server. That is harmless, because the `display.Sync()` after the loops runs while the program is still stopped. By the time `ExpectCleanEnd` lets it go, everything is in place.

The stopped program is held under ptrace, so I also have to consider what happens to a signal sent meanwhile. It stays pending, and once the program is let go without a tracer it is delivered to the program's own handler. `ProgramRun::Detach` promises that the child goes on as if it had been started without a tracer, which is just what these rows need. The child also starts with the default action for both signals, whatever the test process inherited, so SDL is free to install its handlers.

The expectation stays the one `ExpectCleanEnd` makes: status 0, no output, and an end within `Input::BACKLOG + 1` frames of the quit passing the filter. That bound suits signals as well, because `Input` treats a quit a signal asked for like any other. I add no time limit, as the frame bound holds on a loaded machine too. These runs use the `Corvala()` build, so under the sanitizers an end by signal is probably checked for leaks as well.

The new rows should pin each situation for both signals: alone at a sweep, before the first frame, behind 3000 inputs, and behind the flood. Three more rows cover the pairs of different requests. The five close rows keep their names and numbers, so a filter that picks one still finds it. The comments that speak only of closing have to follow: the summary at the top, the description of the table's fields, and the remark that a close overtakes a long queue, where it is really the quit that does so.

@@ -1,8 +1,8 @@
 // End-to-end runs of the real corvala binary in a real X11 window: what the
 // window is (its icon too), what it shows, that it takes one event per frame up to a
-// backlog, how it ends when closed (alone, before its first frame, twice,
-// behind queued input, behind a flood) and how promptly a close or a signal
-// ends it under floods of every kind of input, how it fails where SDL cannot
+// backlog, how it ends on a close request or a signal (alone, before its first
+// frame, two at once, behind queued input, behind a flood) and how promptly
+// either ends it under floods of every kind of input, how it fails where SDL cannot
 // give it a window or a renderer or there is no display, and that arguments
 // change nothing. How the tests stop the program on an exact frame is told in
 // e2e_fixture.h.
@@ -226,16 +226,37 @@
     ExpectCleanEnd();
 }
 
+// The ways a user or a session asks the program to end: a close request to
+// its window, or a signal, which SDL turns into the same quit request.
+enum class Ask { CLOSE, SIGTERM_, SIGINT_ };
+
+// Asks `corvala`, whose window is `window`, to end.
+void AskToEnd(XDisplay& display, const ProgramRun& corvala, Window window, Ask ask) {
+    switch (ask) {
+        case Ask::CLOSE:
+            display.RequestClose(window);
+            display.Sync();
+            break;
+        case Ask::SIGTERM_:
+            corvala.Signal(SIGTERM);
+            break;
+        case Ask::SIGINT_:
+            corvala.Signal(SIGINT);
+            break;
+    }
+}
+
 // Ways to close: each run is stopped at `stopAt`, gets `before` input events
-// (each followed by `changes` window changes), `closes` close requests and
-// `after` input events, all queued at once, and must end with status 0 and
-// no output, within Input::BACKLOG + 1 frames of SDL reading the request.
+// (each followed by `changes` window changes), the requests to end in `asks`
+// and `after` input events, all waiting for it when it goes on, and must end
+// with status 0 and no output, within Input::BACKLOG + 1 frames of SDL
+// producing the quit.
 struct Closing {
     const char* name;
     const char* stopAt;
     int before;
     int changes;
-    int closes;
+    std::vector<Ask> asks;
     int after;
 };
 
@@ -243,12 +264,29 @@
 
 const Closing CLOSINGS[] = {
     // The window exists, nothing is drawn yet: the request waits in the queue.
-    {"BeforeTheFirstFrame", CREATE_CANVAS, 0, 0, 1, 0},
-    {"TwiceInARow", SWEEP, 0, 0, 2, 0},
-    {"FollowedByInput", SWEEP, 0, 0, 1, 3000},
-    {"BehindQueuedInput", SWEEP, 3000, 0, 1, 0},
+    {"BeforeTheFirstFrame", CREATE_CANVAS, 0, 0, {Ask::CLOSE}, 0},
+    {"TwiceInARow", SWEEP, 0, 0, {Ask::CLOSE, Ask::CLOSE}, 0},
+    {"FollowedByInput", SWEEP, 0, 0, {Ask::CLOSE}, 3000},
+    {"BehindQueuedInput", SWEEP, 3000, 0, {Ask::CLOSE}, 0},
     // Tens of thousands of X events: input, and window changes SDL folds.
-    {"BehindAFlood", SWEEP, 7500, 3, 1, 0},
+    {"BehindAFlood", SWEEP, 7500, 3, {Ask::CLOSE}, 0},
+    // A signal stays pending while the program stands still. It has no place
+    // in the X queue: SDL produces its quit after reading the X events that
+    // wait, so input sent after the signal would make the same run as input
+    // sent before it.
+    {"Sigterm", SWEEP, 0, 0, {Ask::SIGTERM_}, 0},
+    {"Sigint", SWEEP, 0, 0, {Ask::SIGINT_}, 0},
+    {"SigtermBeforeTheFirstFrame", CREATE_CANVAS, 0, 0, {Ask::SIGTERM_}, 0},
+    {"SigintBeforeTheFirstFrame", CREATE_CANVAS, 0, 0, {Ask::SIGINT_}, 0},
+    {"SigtermBehindQueuedInput", SWEEP, 3000, 0, {Ask::SIGTERM_}, 0},
+    {"SigintBehindQueuedInput", SWEEP, 3000, 0, {Ask::SIGINT_}, 0},
+    {"SigtermBehindAFlood", SWEEP, 7500, 3, {Ask::SIGTERM_}, 0},
+    {"SigintBehindAFlood", SWEEP, 7500, 3, {Ask::SIGINT_}, 0},
+    // Two requests of different kinds: the same signal twice would merge
+    // into one while it is pending.
+    {"CloseAndSigterm", SWEEP, 0, 0, {Ask::CLOSE, Ask::SIGTERM_}, 0},
+    {"CloseAndSigint", SWEEP, 0, 0, {Ask::CLOSE, Ask::SIGINT_}, 0},
+    {"SigtermAndSigint", SWEEP, 0, 0, {Ask::SIGTERM_, Ask::SIGINT_}, 0},
 };
 
 class Close : public EndToEnd, public testing::WithParamInterface<Closing> {};
@@ -263,14 +301,14 @@
             display.Send(window, WindowChange(i * c.changes + k));
         }
     }
-    for (int i = 0; i < c.closes; ++i) {
-        display.RequestClose(window);
+    for (const Ask ask : c.asks) {
+        AskToEnd(display, corvala, window, ask);
     }
     for (int i = 0; i < c.after; ++i) {
         display.Send(window, MixedInput(i));
     }
     display.Sync();
-    // Behind a queue too long to take in turn, the close overtakes it once
+    // Behind a queue too long to take in turn, the quit overtakes it once
     // SDL has read the X events ahead of it.
     ExpectCleanEnd();
 }
@@ -287,7 +325,6 @@
 // the request piled up and is then continued. Nor may a flood at a device's
 // rate grow the program's memory by more than a little.
 enum class Device { KEYS, BUTTONS, WHEEL, MOTION_AND_KEYS, MOTION };
-enum class Ask { CLOSE, SIGTERM_, SIGINT_ };
 enum class When { AFTER, DURING, WHILE_STOPPED };
 
 struct Flood {
@@ -360,20 +397,7 @@
         }
     }
 
-    void Ask(Window window) {
-        switch (GetParam().ask) {
-            case Ask::CLOSE:
-                display.RequestClose(window);
-                display.Sync();
-                break;
-            case Ask::SIGTERM_:
-                corvala.Signal(SIGTERM);
-                break;
-            case Ask::SIGINT_:
-                corvala.Signal(SIGINT);
-                break;
-        }
-    }
+    void Ask(Window window) { AskToEnd(display, corvala, window, GetParam().ask); }
 
     Clock::time_point start = Clock::now();  // of the flood
     long sent = 0;                           // inputs sent since then
